`LDrawBrickLines` is declared for adding many brick lines that share a part number and an orientation, but its constructor and `add` have no implementation, so code that uses it cannot link. Make it work. Its lines must match those of `AddLDrawBrickLine` for any orientation or part number length, and the shared ending must be made once per object, because layouts add very many such lines.

`PutBrickLine` writes a whole line in one go: the colour code, X and Z, then the matrix chosen by `o`, the part number and ".dat". `AddLDrawBrickLine` calls it for each brick, so everything after Z is put together again even when `o` and `P` are the same as for the brick before. The header already declares `LDrawBrickLines` for that case, with `tail_` holding the text after the position followed by a few spaces, and `tailSize_` holding its real length. What is missing is the constructor and `add`; they belong beside `AddLDrawBrickLine`, since they need the same helpers.

I split `PutBrickLine` at the point the header describes. `PutPosition` writes up to Z, `PutTail` writes the rest, and `PutBrickLine` becomes one call inside the other. The alternative is for the constructor to build its own matrix text, but then the line format would exist twice and the two copies could drift apart. The size bound splits the same way: the position needs three numbers of at most 20 characters and 7 others, and the tail needs the part number and at most 24 others. Together they are still 3 * 20 + 31, so the existing functions ask for the same room as before.

The trailing spaces let `add` copy the tail in fixed blocks of 16 characters, which a compiler can turn into a few moves, whereas `PutText` copies a length known only at run time. The constructor pads `tail_` to the next multiple of 16 above `tailSize_`, so there is always at least one space. `add` copies all the blocks but returns `at + tailSize_`, and `TextLines::append` keeps only what lies before the returned end. The padding therefore never reaches the model. It does have to be counted in the room requested, so `add` passes `kMostPosition + tail_.size()` and not just the length of the real text.

Take k 4, origin (5, 2), extents 2 and 4, orientation 2 and part "3001". X is 110 and Z is 70, so `AddLDrawBrickLine` gives "1 4 110 0 -70 0 0 1 0 1 0 -1 0 0 3001.dat", while the same brick through `LDrawBrickLines` has no code to run today. With the class in place, the tail is 28 characters padded to 32, and `add` produces that same line. With orientation 1 and a part number of 200 characters, the tail is 223 characters padded to 224. The room requested is then 291, which is above the 256 that `append` handles on the stack, so it uses a buffer of its own and trims it to the returned end.

A test should add the same bricks to two models, one through each route, and compare them. It should cover both orientations, a negative colour code and a very long part number, as well as a tail of exactly 32 characters, such as orientation 1 with a nine-character part number, where the padding is a full extra block. Adding several bricks through one object also shows that `add` leaves the stored tail unchanged.

@@ -64,13 +64,19 @@
   return at + text.size();
 }
 
-// The longest line but its part number: three numbers of at most 20 characters and 31 others.
-constexpr std::size_t kMostWithoutPart = 3 * 20 + 31;
+// The longest line but its part number: up to its position three numbers of at most 20
+// characters and 7 others, and in the tail after it 24 others.
+constexpr std::size_t kMostPosition = 3 * 20 + 7;
+constexpr std::size_t kMostTailWithoutPart = 24;
+constexpr std::size_t kMostWithoutPart = kMostPosition + kMostTailWithoutPart;
 
-// Writes the line at `at`, where there is room for kMostWithoutPart + P.size() characters, and
-// returns its end.
-char* PutBrickLine(char* at, std::int32_t k, std::int32_t x0, std::int32_t y0, std::int32_t ex,
-                   std::int32_t ey, std::int32_t o, const std::string& P) {
+// A tail made once is copied in blocks of this size, each a fixed-size copy.
+constexpr std::size_t kTailBlock = 16;
+
+// Writes the line up to its position at `at`, where there is room for kMostPosition characters,
+// and returns its end.
+char* PutPosition(char* at, std::int32_t k, std::int32_t x0, std::int32_t y0, std::int32_t ex,
+                  std::int32_t ey) {
   const std::int64_t X = 20LL * x0 + 10LL * ex - 10;
   const std::int64_t Z = 20LL * y0 + 10LL * ey - 10;
   at = PutFixed(at, "1 ");
@@ -78,10 +84,22 @@
   at = PutFixed(at, " ");
   at = PutNumber(at, X);
   at = PutFixed(at, " 0 -");
-  at = PutNumber(at, Z);
+  return PutNumber(at, Z);
+}
+
+// Writes the rest of the line at `at`, where there is room for kMostTailWithoutPart + P.size()
+// characters, and returns its end.
+char* PutTail(char* at, std::int32_t o, const std::string& P) {
   at = o == 1 ? PutFixed(at, " 1 0 0 0 1 0 0 0 1 ") : PutFixed(at, " 0 0 1 0 1 0 -1 0 0 ");
   at = PutText(at, P);
   return PutFixed(at, ".dat");
+}
+
+// Writes the line at `at`, where there is room for kMostWithoutPart + P.size() characters, and
+// returns its end.
+char* PutBrickLine(char* at, std::int32_t k, std::int32_t x0, std::int32_t y0, std::int32_t ex,
+                   std::int32_t ey, std::int32_t o, const std::string& P) {
+  return PutTail(PutPosition(at, k, x0, y0, ex, ey), o, P);
 }
 
 }  // namespace
@@ -100,4 +118,22 @@
                [&](char* at) { return PutBrickLine(at, k, x0, y0, ex, ey, o, P); });
 }
 
+LDrawBrickLines::LDrawBrickLines(std::int32_t o, const std::string& P)
+    : tail_(kMostTailWithoutPart + P.size(), ' '),
+      tailSize_(static_cast<std::size_t>(PutTail(tail_.data(), o, P) - tail_.data())) {
+  // Whole blocks, with at least one space after the tail.
+  tail_.resize((tailSize_ / kTailBlock + 1) * kTailBlock, ' ');
+}
+
+void LDrawBrickLines::add(TextLines& model, std::int32_t k, std::int32_t x0, std::int32_t y0,
+                          std::int32_t ex, std::int32_t ey) const {
+  model.append(kMostPosition + tail_.size(), [&](char* at) {
+    at = PutPosition(at, k, x0, y0, ex, ey);
+    for (std::size_t i = 0; i < tail_.size(); i += kTailBlock) {
+      std::memcpy(at + i, tail_.data() + i, kTailBlock);
+    }
+    return at + tailSize_;
+  });
+}
+
 }  // namespace tilemond
